Each length's report gives B/A only as a median, so a difference of one percent looks the same whether the rounds agree on it or scatter around 1. The report line should also show how widely the per-round ratios spread, with its present figures unchanged.

For each length the program collects one ratio per round in `ratio`, B's time over A's in the same round, and then prints only its median. The median holds up well against a few disturbed rounds, but it says nothing about how far the rounds differ. On a noisy machine that is the next thing I want to know, because many changes to the passes are worth only a percent or two. The data is already there and is thrown away after the `printf`.

I choose the lower and upper quartiles of the ratios. The minimum and maximum would be simpler, but a single interrupted turn sets them, so they would mostly describe the worst noise. A standard deviation has the same weakness. Quartiles also fit the existing code, since the `median` lambda already sorts a copy and picks one element. I turn it into `quartile`, which takes the number of the quartile and picks the element at `v.size() * q / 4`. For `q` equal to 2 that index equals `v.size() / 2`, for odd and even sizes alike, so the three medians keep their values.

Take five rounds with ratios 0.970, 0.980, 0.990, 1.020 and 1.050, and another five with 0.985, 0.988, 0.990, 0.991 and 0.993. Today both print `B/A 0.990`. With the quartiles the first adds 0.980 and 1.020, and the second adds 0.988 and 0.991. In the first case the quartiles straddle 1, so at least a quarter of the rounds favour each version; in the second they sit together below 1, in B's favour.

The index for `q` equal to 3 stays below the size for any non-empty list. With a single round, all three figures are that round's ratio, which is harmless but says nothing about spread. The new figures go at the end of the line, so the text up to the median keeps its form; a script that expects the line to end there would still have to be checked. The header comment explains what B/A means, so it has to describe the quartiles too. A check should pin down the indices for one, four and five values, and that the second quartile equals the old median.

@@ -9,9 +9,12 @@
 // radix-8 sweep of halves 8-32, 3 the radix-4 sweep of halves 8-16, 6 the
 // forward transform, 7 the inverse one. Times are in units of eight chains
 // of additions (two a cycle), as fft_budget's; B/A is the median over
-// rounds of B's time over A's in the same round. --thrash writes that many
-// MiB between turns, so that each turn starts with its arrays out of the
-// caches, as among the contenders of fft_anchors.
+// rounds of B's time over A's in the same round, and the quartiles after it
+// are the lower and the upper one of those ratios: where they lie on either
+// side of 1, at least a quarter of the rounds favour each version, and the
+// median alone decides little. --thrash writes that many MiB between turns,
+// so that each turn starts with its arrays out of the caches, as among the
+// contenders of fft_anchors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,11 +122,13 @@
             b.push_back(time[1]);
             ratio.push_back(time[1] / time[0]);
         }
-        auto median = [](std::vector<double> v) {
+        // Quartile q of the values: 1 the lower, 2 the median, 3 the upper.
+        auto quartile = [](std::vector<double> v, std::size_t q) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return v[v.size() * q / 4];
         };
-        std::printf("%8d  A %10.0f  B %10.0f units  B/A %.3f\n", n, median(a), median(b), median(ratio));
+        std::printf("%8d  A %10.0f  B %10.0f units  B/A %.3f  quartiles %.3f %.3f\n", n, quartile(a, 2),
+                    quartile(b, 2), quartile(ratio, 2), quartile(ratio, 1), quartile(ratio, 3));
         std::fflush(stdout);
     }
     return 0;
